In the window, view keys held down get out of step with the keyboard. A key that is already down when the window gains the focus does nothing until it is pressed again. A key whose keysym changes while it is down, because the layout or keymap changed, can leave the view turning after it is let go. When two keys stand for the same view movement, letting go of one stops the movement while the other is still down. The view should follow the keys that are physically down. Gaining the focus with q, Escape, Insert or Delete held must not trigger their actions.

In the window role, `key` turns each key event into a keysym and passes it to `viewKey`, for a press and a release alike. `viewKey` returns at once for keysym 0 and otherwise calls `applyKeysym`, which for a view key tells the scene that a `ViewKey` went down or up. Nothing here remembers which physical key caused a hold. A release is therefore understood only through whatever keysym the key has at that moment.

That is the cause of the stuck key. Take key code 105, and suppose its keysym has a row in `keysymKeys` with the action `turn` and `ViewKey::left`. The press holds `ViewKey::left`. If a new keymap then arrives and cannot be read, `keysym(105)` gives 0, so the release reaches `viewKey` with 0 and returns early. The scene still believes left is held, and the view goes on turning until something else releases it. A layout that gives the key another symbol has the same effect without any failure.

The second gap is the enter event. Its slot in `keyboardListener` is filled with `nothing`, yet the event carries an array of the key codes that are down when the surface gains the focus. With an array holding 105, the present code does nothing, and the view stays still although the key is down. The user has to let go and press again. Leaving the window already calls `releaseViewKeys`, so a quick switch away and back with the key held loses the movement.

The third gap concerns two keys that share a `ViewKey`. The table allows this, since each row pairs a keysym with a `ViewKey` and nothing makes the pairing unique; the arrows and the keypad are the probable case. The scene receives only a held or not held state for each `ViewKey`, so the first release probably ends the movement for both keys.

All three problems come from the same missing record, so I want one small structure: a map from key code to the `ViewKey` that the code was read as when it went down. The key code is the only identity that stays the same from press to release. A release then looks up the code and never asks the keymap. In the example, `release(105)` finds `ViewKey::left` and calls `sceneViewKey` with false, even though `keysym(105)` is now 0.

Remembering the keysym for each code and passing the old one to `applyKeysym` on release would fix the stuck key. It would not fix the shared movement, because `applyKeysym` would still let go of the `ViewKey` while the other key is down. Storing the `ViewKey` itself lets `release` check whether any remaining entry has the same value before it tells the scene. With codes 105 and 75 both read as `ViewKey::left`, releasing 105 leaves the entry for 75, so left stays held, and releasing 75 ends it.

For the enter event I cannot simply replay the array through `viewKey`. A held q would quit the window as soon as it gained the focus, and a held Insert would ask for a new disc, although neither key was pressed for this window. So I look the keysym up in `keysymKeys` and accept only rows whose action is `turn`. `viewRow` does that lookup, and the ordinary press path uses it as well. Any other keysym on a press still goes to `viewKey`, so quitting, the new disc and the start view work as they do now.

The array in the enter event is the complete set of keys that are down, so `holdEnteredKeys` clears the record before it fills it. Normally a leave has emptied it already, but starting from the full list means the result does not depend on that. An empty array simply leaves nothing held, because the loop runs zero times.

One ordering detail matters. Wayland sends the modifiers event, which carries the active layout group, after enter. The held keys are therefore read under the group known before that. For arrows and keypad keys this should rarely matter, since their symbols are usually the same in every layout. Even when a reading is wrong, the release still matches by code, so the hold ends when the key comes up.

The enter handler needs the host's role and its `Keyboard`, which are private members of `Host`, and the class declares no handler for this event. A captureless lambda inside the initializer of `Host::keyboardListener` converts to the function pointer that the slot expects. It also has member access, because it is part of the definition of a static member. That keeps the class declaration as it is. The lambda checks the role itself, since the saver and the background must not start turning a view because a key was down when they got the focus. In particular, the saver still does not treat entered keys as presses, so it does not end for a key held from before.

The record has to live outside `Host` for the same reason, so it is an object local to this translation unit. That fits what it mirrors: `sceneViewKey` and `releaseViewKeys` are free functions acting on one scene for the whole process. The places that drop every key, losing the keyboard capability and losing the focus, must now clear the record together with the scene's state. Otherwise an old entry could make `press` ignore a new press of the same code. Both places call `clear`, which empties the map and still calls `releaseViewKeys`.

A repeated press of a code that is already recorded keeps its first reading, because `emplace` does not insert and the scene is not told again. A release of an unrecorded code is ignored. That covers Insert, Delete, q and Escape, whose releases had no effect before either, according to what `applyKey` promises for keys that act on the way down only. `viewKey` now receives presses alone, so its comment should say so, while its signature stays as declared.

One visible consequence I accept is that a view key used to launch or focus the window starts acting as soon as the window gets the focus. If `ViewKey::enter` belongs to the keypad's Enter, starting the program from a terminal with that key may zoom for the moment before it comes up. That follows directly from making the view match the keys that are down, and the release ends it.

A test would need a fake compositor that drives the keyboard events. It should check that enter with a view key's code holds the movement and that its release ends it, and that enter with q's code does not quit. It should also send a press, an unreadable keymap and a release, and expect nothing held afterwards. Finally, it should press two codes that share a `ViewKey`, release them one at a time, and expect the movement to stop only on the second release. A leave between press and release should leave nothing held, and a later press of the same code should hold again.

@@ -1,9 +1,77 @@
 // The seat: its keyboard, pointer and touch as the role wants them, what ends
 // the saver, and the window's keys.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "host/key_map.h"
+#include "render/scene_input.h"
 #include "wayland/host.h"
+
+namespace {
+
+// The window's view keys that are down: each key's code as the compositor sends it, with the
+// ViewKey it was read as when it went down. A release is matched by the code alone, so it finds
+// its press even when the layout or the whole keymap changed between the two.
+class HeldViewKeys {
+  public:
+    // The key went down as `view`. A code that is down already keeps its first reading.
+    void press(std::uint32_t code, ViewKey view) {
+        if (held.emplace(code, view).second) sceneViewKey(view, true);
+    }
+
+    // The key went up. Its ViewKey stays held while another key read as the same one is down.
+    // A code with no entry is not a view key, and its release means nothing.
+    void release(std::uint32_t code) {
+        const auto found = held.find(code);
+        if (found == held.end()) return;
+        const ViewKey view = found->second;
+        held.erase(found);
+        if (!isHeld(view)) sceneViewKey(view, false);
+    }
+
+    // For when the releases will not come: lets go of every key, here and in the scene.
+    void clear() {
+        held.clear();
+        releaseViewKeys();
+    }
+
+  private:
+    bool isHeld(ViewKey view) const {
+        for (const auto& entry : held) {
+            if (entry.second == view) return true;
+        }
+        return false;
+    }
+
+    std::map<std::uint32_t, ViewKey> held;
+};
+
+// One for the process, like the scene's own held keys that it mirrors.
+HeldViewKeys heldViewKeys;
+
+// The keysym's row when it is a view key, else null. Keysym 0 has no row.
+const KeyRow* viewRow(std::uint32_t keysym) {
+    for (int i = 0; i < keysymKeys.count; ++i) {
+        const KeyRow& row = keysymKeys.rows[i];
+        if (row.code == keysym && row.action == KeyAction::turn) return &row;
+    }
+    return nullptr;
+}
+
+// Takes the keys that were down when the window got the focus: `keys` is the whole set of their
+// codes. Only the view keys count. The others act on a press, and that was not meant for us.
+void holdEnteredKeys(const Keyboard& keyboard, const wl_array& keys) {
+    heldViewKeys.clear();
+    const auto* codes = static_cast<const std::uint32_t*>(keys.data);
+    const std::size_t count = keys.size / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeyRow* row = viewRow(keyboard.keysym(codes[i]));
+        if (row != nullptr) heldViewKeys.press(codes[i], row->key);
+    }
+}
+
+}  // namespace
 
 // The seat sends its whole set of capabilities each time, not a change to it, so a missing bit
 // means the device is gone. Each device is compared with what is held, and repeating the same set
@@ -19,7 +87,7 @@
     const bool wantTouch =
         (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0 && options.role == WaylandRole::saver;
     // Releases never come for keys held when the keyboard went away.
-    if (!wantKeyboard) releaseViewKeys();
+    if (!wantKeyboard) heldViewKeys.clear();
     follow(wantKeyboard, keyboardDevice, wl_seat_get_keyboard, wl_keyboard_add_listener,
            keyboardListener, wl_keyboard_destroy);
     follow(wantPointer, pointer, wl_seat_get_pointer, wl_pointer_add_listener, pointerListener,
@@ -56,9 +124,18 @@
     static_cast<Host*>(data)->setSeatCapabilities(capabilities);
 }
 
-// The unused slots are enter and repeat_info.
-const wl_keyboard_listener Host::keyboardListener = {keymap, nothing,   keyboardLeave,
-                                                     key,    modifiers, nothing};
+// The second slot is enter, which matters to the window alone: a key held from before must not
+// end the saver. The unused slot is repeat_info.
+const wl_keyboard_listener Host::keyboardListener = {
+    keymap,
+    [](void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array* keys) {
+        const Host& host = *static_cast<Host*>(data);
+        if (host.options.role == WaylandRole::window) holdEnteredKeys(host.keyboard, *keys);
+    },
+    keyboardLeave,
+    key,
+    modifiers,
+    nothing};
 
 // The descriptor is handed over: setKeymap closes it on every path. Its result can be dropped,
 // because without a keymap keysym gives 0 and viewKey ignores that.
@@ -69,7 +146,7 @@
 
 // Releases never come for keys held while the focus went elsewhere.
 void Host::keyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {
-    releaseViewKeys();
+    heldViewKeys.clear();
 }
 
 // The saver reports a key without looking up its keysym, so it works even when no keymap could be
@@ -83,9 +160,21 @@
         case WaylandRole::saver:
             host.input({pressed ? InputKind::keyPress : InputKind::keyRelease});
             break;
-        case WaylandRole::window:
-            host.viewKey(host.keyboard.keysym(key), pressed);
+        case WaylandRole::window: {
+            // A release goes by the key's code: its keysym may have changed since the press.
+            if (!pressed) {
+                heldViewKeys.release(key);
+                break;
+            }
+            const std::uint32_t keysym = host.keyboard.keysym(key);
+            const KeyRow* row = viewRow(keysym);
+            if (row != nullptr) {
+                heldViewKeys.press(key, row->key);
+            } else {
+                host.viewKey(keysym, pressed);
+            }
             break;
+        }
         case WaylandRole::background:
             break;
     }
@@ -98,6 +187,8 @@
     static_cast<Host*>(data)->keyboard.setModifiers(depressed, latched, locked, group);
 }
 
+// Gets the presses of the keys that heldViewKeys does not take: those that act once, on the way
+// down, and those that mean nothing here.
 // 0 stands for no keysym: no keymap, or a key with no symbol in it.
 void Host::viewKey(std::uint32_t keysym, bool pressed) {
     if (keysym == 0) return;
